The kelvora4 session tests save changes for one pair alone: the first record on the left and the second on the right. The choice file may name other records, but no test saves with such a pair, and Gamma's grades are fixed in the expected table. A program that wrote the changes back to the wrong records would therefore pass. Please cover the other ordered pairs of the three flats, both on screen and in the saved table, including a later run that picks a different pair. Existing checks must stay.

The choice file decides which two records kelvora4 puts side by side. The comment in SetUp says that its second and third numbers name the pair, and SetUp always writes 1 and 2. The Edits cases run on top of that, so every table they compare comes from a session where the left side is the first record and the right side is the second.

That leaves a real hole. With the pair 1 and 2, the side number and the record number coincide. A program that loads the chosen records correctly but saves the left side into the first record and the right side into the second would produce exactly the expected bytes. The tests would not notice until somebody adjusted another pair.

There is one place that does choose another pair. The missing choice file test writes 2 and 3 and sees "Beta" on the left, but it answers "n", so nothing is saved. It also never looks at the right side, where Gamma should be. It shows that the choice file is read for display and says nothing about where a confirmed change ends up.

The table builder is the second half of the cause. flats takes grade lines for Alpha and Beta only and hard-codes "3 3 3 3" for Gamma. An expected file in which Gamma has changed cannot be expressed at all, so a case for the third record could not be written even if the pair were selectable.

I want to give flats a third parameter that defaults to "3 3 3 3". Calls with two arguments then build the same string as before, character for character, and the comment about matching byte for byte stays valid. A separate builder for three grade lines would duplicate the titles and names and could drift apart from the first one, so I prefer the default.

For the pair itself, a small fixture function that writes the choice file from two record numbers is enough. SetUp calls it with 1 and 2, which gives the same bytes "0\n1\n2\n" after the DOS conversion. The missing choice file test can use it in place of its own literal. The explanation of the numbers moves to that function, because that is where the file is now written.

The Edit cases should carry the pair too. I give the struct two record numbers with the defaults 1 and 2, and the test body writes the choice file before it runs the script. The present cases need no rewriting and still mean what they mean today. A second fixture for other pairs would repeat the same two-line body, whereas a second instantiation of the existing suite reuses it and keeps its own comment.

Three records give six ordered pairs. One is already used, so five remain, and each gets at least one saving case. Order matters as much as membership: with 2 on the left and 1 on the right, a program that writes the left side back first must still put Beta's grades in the second record. A sixth case answers "n" with records 2 and 3 and expects the untouched table.

Take records 2 and 3 with the script Down, minus, Right, plus, Esc, "y". Beta's second grade goes from 1 to 2, and Gamma's second grade goes from 3 to 2, because Right keeps the row. The expected grade lines are "1 2 3 1", "2 2 1 2" and "3 2 3 3". Under the present code this case has no form: the session would open on records 1 and 2, and Gamma's line could only be "3 3 3 3". A program that confused sides with records would change Alpha's line, and the comparison would fail.

The limits of the scale deserve a check on the third record as well. With Gamma on the left and three plus keys, its first grade goes 3, 2, 1 and then stays at 1, so its line becomes "1 3 3 3". With Gamma on the left and a minus key, the 3 cannot get worse, and only Beta's fourth grade on the right moves from 2 to 3.

On screen I check both names, and for the left side its grades, the wording for Space and the number beside it, before and after one change. Those positions are already used for the first pair, so I rely on nothing new about the layout. I do not assert the grades on the right side, because I have no established position for them; the saved tables cover that side. Since these runs answer "n", each one should also leave the table as it was, which lets the loop start from the same grades every time.

A later run with another pair is the remaining combination. First I save changes to Alpha and Beta, then choose 2 and 3, and the screen must open with Beta's saved "2 2 1 2" on the left. That run turns Beta's second grade back to 1 and lowers Gamma's to 2, while Alpha keeps "1 1 3 1" from the first run. A third look with Gamma on the left and Alpha on the right confirms that the third record is read back too.

The ten criteria test has a related gap. Its table gives Alpha and Beta ten grades but leaves Gamma with four, so Gamma cannot sensibly be adjusted there. I keep the existing check with that table and follow it with a table in which all three records have ten grades. Gamma goes on the left, and its tenth grade goes from 2 to 3. This pins down the last grade of the last record, which is where an error in counting would probably show.

I expect these checks to hold with the program as it stands, since they follow from the documented meaning of the choice file and from key behaviour already covered. The one thing I infer is that a confirmed save leaves nothing else behind that disturbs the next session in the same box. That is probably so, and the tests write the choice file again before each further run, so they do not depend on its surviving a save.

@@ -13,11 +13,12 @@
 
 constexpr const char* kCriteria = kt::kFourCriteria;
 
-// Only the grade lines of the first two records vary; Gamma keeps "3 3 3 3". The result serves as
-// input and as the exact file expected back, so a saved table has to match byte for byte.
-std::string flats(const char* alpha, const char* beta) {
+// Only the grade lines vary; Gamma keeps "3 3 3 3" unless a test adjusts the third record. The
+// result serves as input and as the exact file expected back, so a saved table has to match byte
+// for byte.
+std::string flats(const char* alpha, const char* beta, const char* gamma = "3 3 3 3") {
   return kt::dos(std::string("Flat near the station\n\nAlpha\n\n") + alpha + "\n\nLoft by the river\n\nBeta\n\n" +
-                 beta + "\n\nCottage out of town\n\nGamma\n\n3 3 3 3\n\n");
+                 beta + "\n\nCottage out of town\n\nGamma\n\n" + gamma + "\n\n");
 }
 
 const std::string kFlats = flats("1 2 3 1", "2 1 1 2");
@@ -27,9 +28,7 @@
   void SetUp() override {
     box.write("kelvattr.dat", kt::dos(kCriteria));
     box.write("kelvalt1.dat", kFlats);
-    // The second and third numbers name the pair: alternative 1 becomes A on the left, alternative
-    // 2 becomes B on the right.
-    box.write("ke_choice", kt::dos("0\n1\n2\n"));
+    choose(1, 2);
   }
   // The script has to take the program to its end. Files stay in the box between calls, so a
   // second run starts from what the first one left.
@@ -37,7 +36,16 @@
     auto result = kt::runSession(box, "kelvora4", {}, script);
     EXPECT_EQ(result.status, 0) << result.err;
   }
+  // The second and third numbers of the choice file name the pair: alternative `left` becomes A on
+  // the left, alternative `right` becomes B on the right.
+  void choose(int left, int right) {
+    box.write("ke_choice", kt::dos("0\n" + std::to_string(left) + "\n" + std::to_string(right) + "\n"));
+  }
   kt::Screen screen(const std::string& name) { return box.screen(name); }
+  // The cells from (row, column) on, as many as the expected text has.
+  static void expectText(const kt::Screen& s, int row, int column, const std::string& expected) {
+    EXPECT_EQ(s.text(row, column, static_cast<int>(expected.size())), expected) << row << ", " << column;
+  }
   kt::Sandbox box;
 };
 
@@ -45,6 +53,8 @@
   const char* name;
   const char* script;
   std::string table;  // kelvalt1.dat afterwards
+  int left = 1;       // the alternatives that the choice file names
+  int right = 2;
 };
 void PrintTo(const Edit& c, std::ostream* os) { *os << c.name; }
 
@@ -52,6 +62,7 @@
 class Edits : public Adjusting, public ::testing::WithParamInterface<Edit> {};
 
 TEST_P(Edits, ReachTheTableOnlyAfterYes) {
+  choose(GetParam().left, GetParam().right);
   run(GetParam().script);
   EXPECT_EQ(box.read("kelvalt1.dat"), GetParam().table);
 }
@@ -73,6 +84,26 @@
                       Edit{"NothingWorseThanTheScale", "Down Down \"-\" \"-\" Esc \"y\"", kFlats},
                       Edit{"MarkingMovesTheBar", "\"4\" \"-\" Right \"2\" \"+\" \":\" \"-\" Esc \"y\"",
                            flats("1 2 3 2", "2 2 1 2")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other ordered pairs of the three records. A change has to reach the record that the choice
+// file names, and the records keep their order in the table whichever side they were on. In
+// SecondAndThirdSaved, Beta's second grade goes from 1 to 2 and Gamma's from 3 to 2, while Alpha is
+// not on the screen and stays as it was. In ThirdOnTheLeft, the last "+" finds a 1 already. In
+// ThirdAlreadyWorst, Gamma's 3 cannot get worse, so only Beta's fourth grade moves.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPairs, Edits,
+    ::testing::Values(Edit{"SecondAndThirdSaved", "Down \"-\" Right \"+\" Esc \"y\"",
+                           flats("1 2 3 1", "2 2 1 2", "3 2 3 3"), 2, 3},
+                      Edit{"SecondSkipped", "\"-\" Right Down Down \"+\" Esc \"y\"",
+                           flats("2 2 3 1", "2 1 1 2", "3 3 2 3"), 1, 3},
+                      Edit{"FirstTwoSwapped", "\"+\" Right \"-\" Esc \"y\"",
+                           flats("2 2 3 1", "1 1 1 2"), 2, 1},
+                      Edit{"ThirdOnTheLeft", "\"+\" \"+\" \"+\" Right Down \"+\" Esc \"y\"",
+                           flats("1 1 3 1", "2 1 1 2", "1 3 3 3"), 3, 1},
+                      Edit{"ThirdAlreadyWorst", "\"-\" Right \"4\" \"-\" Esc \"y\"",
+                           flats("1 2 3 1", "2 1 1 3"), 3, 2},
+                      Edit{"OtherPairDroppedWithoutYes", "\"+\" Right \"+\" Esc \"n\"", kFlats, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Adjusting, ScreenShowsThePairAndRedrawsAChange) {
@@ -97,6 +128,45 @@
   EXPECT_TRUE(screen("question.txt").contains(" Would You like continue with changed alternatives? (y/n) "));
 }
 
+TEST_F(Adjusting, ScreenShowsWhicheverPairIsChosen) {
+  // What the left side shows: its grade line, then the wording and the number of its Space grade.
+  struct Shown {
+    const char* grades;
+    const char* wording;
+    const char* number;
+  };
+  const struct {
+    int left, right;
+    const char* leftName;
+    const char* rightName;
+    Shown before;
+    const char* key;  // pressed on Space
+    Shown after;
+  } cases[] = {
+      {1, 3, "Alpha", "Gamma", {"1 2 3 1", "medium", "2"}, "\"+\"", {"1 1 3 1", "large", "1"}},
+      {2, 1, "Beta", "Alpha", {"2 1 1 2", "large", "1"}, "\"-\"", {"2 2 1 2", "medium", "2"}},
+      {2, 3, "Beta", "Gamma", {"2 1 1 2", "large", "1"}, "\"-\"", {"2 2 1 2", "medium", "2"}},
+      {3, 1, "Gamma", "Alpha", {"3 3 3 3", "small", "3"}, "\"+\"", {"3 2 3 3", "medium", "2"}},
+      {3, 2, "Gamma", "Beta", {"3 3 3 3", "small", "3"}, "\"+\"", {"3 2 3 3", "medium", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.leftName) + " against " + c.rightName);
+    auto expectShown = [&c](const kt::Screen& s, const Shown& shown) {
+      expectText(s, 2, 16, c.leftName);
+      expectText(s, 2, 48, c.rightName);
+      expectText(s, 4, 16, shown.grades);
+      expectText(s, 10, 17, shown.wording);
+      expectText(s, 10, 44, shown.number);
+    };
+    choose(c.left, c.right);
+    run(std::string("@screen before.txt Down ") + c.key + " @screen after.txt Esc \"n\"");
+    expectShown(screen("before.txt"), c.before);
+    expectShown(screen("after.txt"), c.after);
+    // Dropped again, so the next pair starts from the same grades.
+    EXPECT_EQ(box.read("kelvalt1.dat"), kFlats);
+  }
+}
+
 TEST_F(Adjusting, TheCursorStaysOnTheBarsFirstCell) {
   // Criteria fill rows 9 to 12, so Up from the first lands on 12. Changing sides keeps the row:
   // "3" goes to row 11, Right stays there and Up ends on row 10.
@@ -169,6 +239,14 @@
   EXPECT_EQ(last.text(16, 17, 4), "poor");
   EXPECT_EQ(last.attr[16][16], 0x71);
   EXPECT_EQ(box.read("kelvalt1.dat"), flats("2 2 2 2 2 2 2 2 2 3", grades.c_str()));
+  // Now Gamma has ten grades as well: the last grade of the last record is shown and saved too.
+  box.write("kelvalt1.dat", flats(grades.c_str(), grades.c_str(), grades.c_str()));
+  choose(3, 1);
+  run("Up \"-\" @screen third.txt Esc \"y\"");
+  auto third = screen("third.txt");
+  expectText(third, 2, 16, "Gamma");
+  expectText(third, 16, 17, "poor");
+  EXPECT_EQ(box.read("kelvalt1.dat"), flats(grades.c_str(), grades.c_str(), "2 2 2 2 2 2 2 2 2 3"));
 }
 
 TEST_F(Adjusting, ExplanationOnF1) {
@@ -182,10 +260,12 @@
 }
 
 TEST_F(Adjusting, MissingChoiceFileUsesTheFirstTwo) {
-  box.write("ke_choice", kt::dos("0\n2\n3\n"));
+  choose(2, 3);
   // Answering "n" keeps the table as it was for the second run below.
   run("@screen chosen.txt Esc \"n\"");
-  EXPECT_EQ(screen("chosen.txt").text(2, 16, 4), "Beta");
+  auto chosen = screen("chosen.txt");
+  EXPECT_EQ(chosen.text(2, 16, 4), "Beta");
+  EXPECT_EQ(chosen.text(2, 48, 5), "Gamma");
   std::filesystem::remove(box.path("ke_choice"));
   run("@screen missing.txt Right \"-\" Esc \"y\"");
   auto s = screen("missing.txt");
@@ -193,6 +273,26 @@
   EXPECT_EQ(s.text(2, 16, 5), "Alpha");
   EXPECT_EQ(s.text(2, 48, 4), "Beta");
   EXPECT_EQ(box.read("kelvalt1.dat"), flats("1 2 3 1", "3 1 1 2"));
+}
+
+TEST_F(Adjusting, AnotherPairStartsFromTheSavedTable) {
+  run("Down \"+\" Right \"-\" Esc \"y\"");
+  EXPECT_EQ(box.read("kelvalt1.dat"), flats("1 1 3 1", "2 2 1 2"));
+  // Beta moves from the right to the left and brings its saved grades along. Alpha is off the
+  // screen now, but the change made to it in the first run has to survive the second save.
+  choose(2, 3);
+  run("@screen second.txt Down \"+\" Right \"+\" Esc \"y\"");
+  auto second = screen("second.txt");
+  expectText(second, 2, 16, "Beta");
+  expectText(second, 4, 16, "2 2 1 2");
+  expectText(second, 2, 48, "Gamma");
+  EXPECT_EQ(box.read("kelvalt1.dat"), flats("1 1 3 1", "2 1 1 2", "3 2 3 3"));
+  choose(3, 1);
+  run("@screen third.txt Esc \"n\"");
+  auto third = screen("third.txt");
+  expectText(third, 2, 16, "Gamma");
+  expectText(third, 4, 16, "3 2 3 3");
+  expectText(third, 2, 48, "Alpha");
 }
 
 TEST_F(Adjusting, OneAlternativeShowsWhatExists) {
